The start-up benchmark can present results that were not properly measured. When no temporary save folder can be made, the game starts with its registry and save data in the working directory, and they are left behind. A trivial program that fails to exec is still timed as a process start, and data files that do not open count as read. The summary prints 0.00, well inside the goal, when either time is missing. Such cases should be reported as errors with a clear reason, and the summary should say what was not measured. Results of good runs must stay as they are.

This program exists to give one ratio, the least start-up time over the least time of reading the data, and a reader compares that ratio with a goal of at most 10. A failure that ends in a small number is therefore worse than one that ends in no number, because it looks like success. I see several places where a measure goes wrong and a figure comes out anyway, so I treat them as one problem.

The clearest case is the last line that main prints. It guards the division with LeastReadSeconds > 0 and prints 0.0 otherwise, but it does not look at LeastStartSeconds. Both variables are 0 until something is measured. If the read takes 0.05 seconds and the start was filtered out or skipped, the line gives 0 / 0.05, which prints as 0.00 beside "(goal <= 10)". If the read is the missing one, the fallback prints 0.00 too.

With the new lines the ratio is printed only when both least times are above zero. A start of 0.4 seconds and a read of 0.05 seconds still print 8.00, with the same format string and the same spacing. Otherwise the line says "not measured" and names the start, the read or both. I leave the return value at 0 there, because running a subset of the benchmarks through a filter is a legitimate use and not a failure.

The second case is the save folder in StartToTitle. When mkdtemp fails, Root becomes the empty string and the function carries on. ZOR_REGISTRY_DIR is then set to the bare relative name "registry", and the AppData value is the relative name "AppData". The game would start with its saved state below whatever directory the benchmark was run from.

The clean-up does not help there, because remove_all on an empty path removes nothing. The files stay behind, and the next of the five iterations probably finds the state that the first one left. That makes it a different start from the one the benchmark means to time. With a usable temporary directory, Root is something like "/tmp/zor_start_ab12cd/" and none of this happens.

There is a related trap one step earlier. The form of temp_directory_path without an error code throws when TMPDIR names something that is not a directory, and StartToTitle does not catch it. I use the error_code form instead, so a bad TMPDIR and a failed mkdtemp end in the same way: no folder, a negative return value and a reason in ErrorText.

I put the making and removing of the folder into a small class, TBenchSaveFolder. The function now has early returns after the folder exists, and a destructor covers them without repeating the remove_all call. The object is the first local of StartToTitle, so it is destroyed last, after the application, the log engine and the clock have been dealt with. That matches the present order, in which the removal comes after ReplaceClockForTests(nullptr). When the path is empty, the destructor does nothing.

The results of setenv and RegistryWriteValue are ignored today. RegistryWriteValue returns a bool, and the store falls back to the user's own configuration folder when ZOR_REGISTRY_DIR is not set. I therefore check setenv first and rely on the short circuit of ||, so that a failed setenv never leads to a write into another registry. Both checks run before StartLogEngine, which means an early return has no engine state to tear down.

The frame loop also ignores what Step returns. Step is declared to give false once the application has ended, yet the loop would go on calling it on an ended application, up to 5000 frames in all, and then report that the title did not come. I keep the result in Running and let it stop the loop. Title is still evaluated after each step, so a title reached in the last step counts as before. The error text can then tell a game that ended early from one that never got to its title.

For the reasons themselves I considered keeping only the negative return value, but BM_GameStartToTitleFrame would then have to print "the title did not come" for a missing temporary folder, which would send the reader to the wrong place. A std::string& ErrorText parameter is the form that IDisplay::Open already uses in this program, so I follow it. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

In BM_PlainProcessStart the child calls _exit(127) when execl fails, and WIFEXITED is true for any normal exit, including that one. On a system without /bin/true, the loop therefore times a fork and a failed exec and reports it as a process start. Requiring WEXITSTATUS(Status) to be 0 closes this, since 127 now reaches the existing message. That message, that the program could not be started, is exactly right for it.

In the read benchmark, an ifstream that did not open makes In.read fail with a gcount of 0, so the while loop ends at once and the file adds nothing. The floor is then too low and the ratio too high. The fail bit alone cannot tell this apart from a normal end of file, which sets it too, so I test is_open() and bad(). For a folder with files of 70000 and 30000 bytes where the second cannot be opened, the present lines report 70000 bytes and a time. The new lines report an error with the path of that file.

I also refuse a pass that read 0 bytes, since a walk over nothing is no floor for anything. Files that are individually empty remain fine, because the check is on the total after the walk. Each of these returns comes before KeepLeast, so a failed pass cannot become the least time. A time kept from an earlier complete pass still stands, which I think is right because that pass did read everything.

The cost inside the timed region is two stream state tests per file and one comparison, which should be negligible beside opening the file. To check this, I would run with TMPDIR set to a missing directory and expect an error for the start, nothing new in the working directory and "not measured" in the summary. I would also run with only the read selected, and once in full to see the usual ratio line. Whether RunSelectedBenchmarks treats a skipped benchmark as a failure still has to be checked, because more cases now reach that path.

@@ -3,7 +3,8 @@
 // the fades add no waiting and what is measured is the work of starting up. Beside it, in
 // the same run: a plain process start (fork and exec of a trivial program) and one read of
 // every byte of the data folder, the floor under any start-up that reads its data. The
-// summary sets the least start-up time beside the least time of that read.
+// summary sets the least start-up time beside the least time of that read, or says which
+// of the two is missing; a measure that could not be made whole is an error, not a time.
 #include "engine/core/ZorBaseClasses.h"
 #include "engine/core/ZorLogEngine.h"
 #include "engine/graphics/ZorFont.h"
@@ -46,15 +47,52 @@
     return ProgramFolder() + "../GameFolder/";
 }
 
+// The save folder of one start: made new among the temporary files, and removed with all
+// it holds at the end.
+class TBenchSaveFolder {
+public:
+    TBenchSaveFolder() {
+        std::error_code Error;
+        const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
+        std::string Pattern = (Temp / "zor_start_XXXXXX").string();
+        if (!Error && ::mkdtemp(Pattern.data())) {
+            FPath = Pattern + "/";
+        }
+    }
+    ~TBenchSaveFolder() {
+        if (!FPath.empty()) {
+            std::error_code Ignored;
+            std::filesystem::remove_all(FPath, Ignored);
+        }
+    }
+    TBenchSaveFolder(const TBenchSaveFolder&) = delete;
+    TBenchSaveFolder& operator=(const TBenchSaveFolder&) = delete;
+
+    // With a trailing "/"; empty when the folder could not be made.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 // One start of the game object up to the first frame of the title, in a save folder of its
-// own; the seconds it took, or a negative value when the title never came.
-double StartToTitle() {
-    std::string Pattern = (std::filesystem::temp_directory_path() / "zor_start_XXXXXX").string();
-    const std::string Root = ::mkdtemp(Pattern.data()) ? Pattern + "/" : std::string();
-    setenv("ZOR_REGISTRY_DIR", (Root + "registry").c_str(), 1);
-    RegistryWriteValue(TRegistryRoot::CurrentUser,
-                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData",
-                       TRegistryValue{RegSz, Root + "AppData" + '\0'});
+// own; the seconds it took, or a negative value with the reason in ErrorText when the start
+// could not be made or the title never came.
+double StartToTitle(std::string& ErrorText) {
+    const TBenchSaveFolder SaveFolder; // first, so that it is removed last
+    const std::string& Root = SaveFolder.Path();
+    if (Root.empty()) {
+        ErrorText = "no temporary save folder could be made";
+        return -1;
+    }
+    // The value is written only once the registry is known to lie in the save folder.
+    if (setenv("ZOR_REGISTRY_DIR", (Root + "registry").c_str(), 1) != 0 ||
+        !RegistryWriteValue(TRegistryRoot::CurrentUser,
+                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                            "AppData", TRegistryValue{RegSz, Root + "AppData" + '\0'})) {
+        ErrorText = "the save folder could not be entered in the registry";
+        return -1;
+    }
     TManualClock Clock;
     ReplaceClockForTests(&Clock);
     StartLogEngine();
@@ -70,8 +108,9 @@
     });
     App->Activate();
     bool Title = false;
-    for (int Frame = 0; Frame < 5000 && !Title; ++Frame) {
-        App->Step();
+    bool Running = true;
+    for (int Frame = 0; Frame < 5000 && Running && !Title; ++Frame) {
+        Running = App->Step();
         Clock.Advance(20);
         Title = Game && Game->State == TGameState::Title;
     }
@@ -81,9 +120,11 @@
     FinalizeZorBaseClasses();
     StopLogEngine();
     ReplaceClockForTests(nullptr);
-    std::error_code Ignored;
-    std::filesystem::remove_all(Root, Ignored);
-    return Title ? Seconds : -1;
+    if (!Title) {
+        ErrorText = Running ? "the title did not come" : "the game ended before its title came";
+        return -1;
+    }
+    return Seconds;
 }
 
 void BM_GameStartToTitleFrame(benchmark::State& State) {
@@ -92,9 +133,10 @@
         return;
     }
     for (auto _ : State) {
-        const double Seconds = StartToTitle();
+        std::string ErrorText;
+        const double Seconds = StartToTitle(ErrorText);
         if (Seconds < 0) {
-            State.SkipWithError("the title did not come");
+            State.SkipWithError(ErrorText.c_str());
             return;
         }
         KeepLeast(LeastStartSeconds, Seconds);
@@ -112,7 +154,9 @@
             ::_exit(127);
         }
         int Status = 0;
-        if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) {
+        // A child whose exec failed exits as well, with 127.
+        if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) ||
+            WEXITSTATUS(Status) != 0) {
             State.SkipWithError("the trivial program could not be started");
             return;
         }
@@ -138,6 +182,15 @@
             while (In.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size())) || In.gcount() > 0) {
                 Bytes += static_cast<size_t>(In.gcount());
             }
+            // The fail bit tells nothing here: the end of a file sets it too.
+            if (!In.is_open() || In.bad()) {
+                State.SkipWithError(("a data file could not be read: " + Entry.path().string()).c_str());
+                return;
+            }
+        }
+        if (Bytes == 0) {
+            State.SkipWithError("the data folder holds nothing to read");
+            return;
         }
         benchmark::DoNotOptimize(Bytes);
         const double Seconds =
@@ -156,7 +209,15 @@
         return 1;
     }
     std::printf("\nSummary (least time of ours / least time of the peer):\n");
-    std::printf("  %-56s: %5.2f   (goal <= 10)\n", "StartupToTitle / one read of every byte of the data",
-                LeastReadSeconds > 0 ? LeastStartSeconds / LeastReadSeconds : 0.0);
+    const char* const Compared = "StartupToTitle / one read of every byte of the data";
+    if (LeastStartSeconds > 0 && LeastReadSeconds > 0) {
+        std::printf("  %-56s: %5.2f   (goal <= 10)\n", Compared, LeastStartSeconds / LeastReadSeconds);
+    } else {
+        // A ratio of 0 would pass for a goal well met.
+        const char* const Missing = LeastStartSeconds > 0  ? "the read"
+                                    : LeastReadSeconds > 0 ? "the start"
+                                                           : "the start and the read";
+        std::printf("  %-56s: not measured (no time for %s)\n", Compared, Missing);
+    }
     return 0;
 }
